The ingest body accepts negative values for crawl_depth and max_pages. A request with a crawl depth of -1 or a page limit of -20 passes validation and reaches the handler, although neither value means anything. The query body already refuses a negative top_k or offset. A negative crawl_depth or max_pages should be refused in the same way, as a ValidationError reported together with the other problems of the body. Zero, null and absent must stay valid for both fields. The config body must accept exactly what it accepts today, because saved settings are checked by the same code.

IngestRequest::from_json reads crawl_depth and max_pages through reader.optional_integer, which takes only a field name. It checks that the value is an integer and treats absent or null as none, but it has no notion of a lower bound. Any negative integer therefore ends up in the struct as if it were a sensible setting. QueryRequest::from_json differs: it reads top_k and offset through reader.integer_or with 0 as the third argument, so -1 is recorded as a problem there. The two bodies disagree about what a count may be, and only the query body has it right.

Take the body {"paths": ["/a"], "crawl_depth": -1, "max_pages": -20}. At present from_json returns normally with crawl_depth holding -1 and max_pages holding -20. The ingest route then receives a request that validation has declared good. The handler reads an absent crawl_depth as 0, and an absent or zero max_pages as 500, so the interface gives a meaning to none and to zero but none to a negative number. What the handler does with -20 still has to be checked, but a client that sends it has made a mistake and should be told so.

The obvious first idea is to switch both fields to integer_or with a bound, as the query body does. That is wrong here. integer_or returns a fallback for an absent field and records a problem for null, while the ingest fields are declared optional and must accept null. It would also lose the difference between an absent field and an explicit 0, because the struct would always hold a number, and to_json would then stop writing null for an unset field. The fields have to go on being read by optional_integer, with the bound applied afterwards.

The second idea is to compare the value in from_json and call add_problem with a message and a type of my own. It would work, but I would have to choose a wording, and that wording could drift from what FieldReader says for top_k and offset. A client should not get two phrasings of the same complaint depending on the endpoint. Changing FieldReader so that optional_integer accepts a bound would be the cleanest interface, but that reaches into a shared class for two fields, and I prefer to keep the change local.

So I write a small helper, optional_count, in the anonymous namespace. It calls optional_integer, and if the result holds a value below the bound, it reads the same field again through integer_or with that bound. At that point the field is known to be present, non-null and an integer, so the only thing integer_or can object to is the bound. It records the same kind of problem as it does for the query fields, and its return value is discarded. The second read happens only for a value that is already going to be refused, so its cost does not matter.

The bound gets a name, MIN_COUNT, with the value 0, and top_k and offset use it in place of their literal 0. Their behaviour does not change. The point is that the four counts now share one rule, so the query and ingest bodies cannot silently diverge again. The comment above the top_k read talks about the third argument being a lower bound, and I reword it to refer to the constant.

With the new code, the body from the example produces two problems, one for crawl_depth and one for max_pages, and finish() raises them in a single ValidationError. Because the helper records its problem before the next field is read, the problems keep the order in which the fields are read. By contrast, {"paths": [], "crawl_depth": 0, "max_pages": 0} gives the same struct as before, with both fields holding 0, since the comparison is strictly below MIN_COUNT.

The type rules still apply first. A value such as "x" for max_pages is reported by optional_integer, which then should give no value, so the helper does not go on to a bound check and the field is reported once. A number without a fractional part counts as an integer, so -1.0 is read as -1 and is now refused as well. Null and an absent field both yield nullopt, and the helper passes that through untouched.

max_tokens in ConfigRequest is also read by optional_integer without a bound, and it is tempting to treat it the same way. I leave it alone. ConfigRequest::from_json is also called on stored rows, so a new bound could refuse settings that were saved while negative values were accepted. Some backends probably also use a negative token limit to mean unlimited. I put a short comment at that read, so that the difference from the ingest fields looks deliberate.

Tests should pin down that -1 is refused for each ingest field, and that both fields being negative gives two problems in field order. A negative crawl_depth alongside a missing paths should report both. It is worth comparing the type and message with those for a negative top_k, because sharing them is the reason for going through integer_or. Zero and null should be covered as accepted values, and a negative max_tokens in the config body should still parse. I also want to check that no existing ingest test sends a negative count and expects success.

@@ -3,8 +3,14 @@
  * through a FieldReader and calls finish() after the last read; the tests show all problems of a
  * body reported together in one ValidationError. parse turns the raw text into JSON first, and
  * to_json writes every field back, with unset optionals as null.
+ *
+ * The counts of the query and ingest bodies (top_k, offset, crawl_depth, max_pages) share one lower
+ * bound, MIN_COUNT; a value below it is reported like any other problem of the body.
  */
 #include "models/requests.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zirn {
 namespace {
@@ -15,16 +21,33 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The lowest value accepted for a count in a query or ingest body. Zero is valid for each of them,
+// so only negative values are rejected.
+constexpr std::int64_t MIN_COUNT = 0;
+
+// Reads an optional count: absent or null gives nullopt, a value below MIN_COUNT is a problem.
+// optional_integer takes no bound, so a value that is too low is read again through integer_or,
+// which records the same problem as it does for top_k and offset. That happens before the next
+// field is read, so the problems stay in field order.
+std::optional<std::int64_t> optional_count(FieldReader& reader, const char* name) {
+  const std::optional<std::int64_t> count = reader.optional_integer(name);
+  if (count && *count < MIN_COUNT) {
+    // The field is present, so the fallback is not used; only the recorded problem matters.
+    (void)reader.integer_or(name, MIN_COUNT, MIN_COUNT);
+  }
+  return count;
+}
+
 }  // namespace
 
 QueryRequest QueryRequest::from_json(const Json& body) {
   FieldReader reader(body);
   QueryRequest request;
   request.q = reader.required_string("q");
-  // The defaults come from the struct (10 and 0), and the third argument is a lower bound, so -1
-  // is rejected.
-  request.top_k = reader.integer_or("top_k", request.top_k, 0);
-  request.offset = reader.integer_or("offset", request.offset, 0);
+  // The defaults come from the struct (10 and 0). MIN_COUNT is the lower bound, so -1 is rejected;
+  // null is rejected too, unlike for the optional counts of IngestRequest.
+  request.top_k = reader.integer_or("top_k", request.top_k, MIN_COUNT);
+  request.offset = reader.integer_or("offset", request.offset, MIN_COUNT);
   request.session_id = reader.optional_string("session_id");
   request.answer = reader.flag_or("answer", request.answer);
   // Must follow every read so that all problems are raised together.
@@ -50,8 +73,9 @@
   // Required, but an empty list is accepted.
   request.paths = reader.required_string_list("paths");
   request.name = reader.optional_string("name");
-  request.crawl_depth = reader.optional_integer("crawl_depth");
-  request.max_pages = reader.optional_integer("max_pages");
+  // Absent, null and 0 are all accepted and stay distinct from a negative value, which is rejected.
+  request.crawl_depth = optional_count(reader, "crawl_depth");
+  request.max_pages = optional_count(reader, "max_pages");
   reader.finish();
   return request;
 }
@@ -76,6 +100,8 @@
   request.base_url = reader.optional_string("base_url");
   // An integer is accepted here too: 1 reads as 1.0.
   request.temperature = reader.optional_number("temperature");
+  // No lower bound on purpose: stored settings are checked with this same from_json, and a bound
+  // here could refuse a row that was saved without one.
   request.max_tokens = reader.optional_integer("max_tokens");
   reader.finish();
   return request;
